When an earlier output is taken over, the status of each reused row is worked out twice. The code that picks the reusable rows splits the record and reads its status field to turn away "unanswered". The writing loop then splits the same record again and reads the same field to get the status for the totals. Both places have to agree on where the status column lies, and the second relies on the first having rejected one value. The status of an earlier row should be read and interpreted in one place. The output and the totals must stay as they are.

Reusable already does most of the work on an earlier record. It splits the record into fields, checks that the field count equals columns and that the record starts with the echoed input, and then compares Unquoted(fields[columns - 2]) with the text for RowStatus::Unanswered. If the record passes, it stores the bare record as a std::string_view. The status it has just looked at is thrown away, because the return type has no room for it.

Run needs that status, since the comment in the reuse branch says the totals include reused rows. So it calls SplitFields on the same view, takes columns - 2 again and maps the text to a RowStatus with a nested conditional. The index therefore stands in two functions, although the comment explaining it stands only in Reusable. The conditional also has no case for Unanswered and needs a comment saying that Reusable rejects it. If the trailing columns ever change, both places have to follow, and missing the second one would give wrong totals without any error.

The remedy is to let Reusable hand over what it knows. Each entry becomes a small EarlierRow with the record and its RowStatus, and the optional around it still says whether anything can be reused. Run then appends reuse[k]->Record and takes reuse[k]->Status. The second split goes away, and so does the fields vector that Run keeps for it. The test !reuse[k] that decides which rows are asked works on the optional as before.

I considered a smaller step, a helper that takes a record and returns its status, called from both functions. That would put the index in one place, but every reused record would still be split twice, and Run would still depend on a rejection made elsewhere. Carrying the status along with the record removes both points. Using an optional RowStatus for texts that are no known status is another possibility, but it would force a decision about such rows that the present code does not make, so I leave it out.

The mapping from text to status moves into StatusNamed, which tries NoData, Error and Unanswered against StatusText and otherwise returns Ok. The fallback matters, because today a text that is none of the known words passes the test in Reusable and ends as RowStatus::Ok in Run. Unanswered has to be among the candidates now, because Reusable compares the enumerator instead of the text. Without it, an unanswered row would fall through to Ok and be reused, so it would not be asked again.

Take an earlier record that matches its input row and ends in ",no_data,". At present Reusable splits it, finds that "no_data" is not "unanswered" and stores the view; Run splits it again and arrives at RowStatus::NoData. With the new lines Reusable splits it once, StatusNamed gives NoData, and the entry carries the record and that status, which Run copies. A matching record ending in ",unanswered,some reason" leaves its entry empty both ways. One whose status field reads "skipped" is reused and counted as Ok both ways.

The order of the checks has to stay safe as well. The index columns - 2 is used only after same is known to be true, which means that fields.size() equals columns. Today the && takes care of this, and in the new lines an early continue does the same. The record is still a view into the text held by the earlier reader, so that reader must still live until the last row is written. I reword the comment on it slightly, because an entry is no longer just a view but contains one.

A test should run the batch with an earlier output that holds matching rows with the statuses ok, no_data and error plus one unanswered row. It should check that the first three are copied byte for byte and counted in Reused, that the error row alone adds to Failed, and that the unanswered row is not reused. A row with a quoted status is worth including too, since Unquoted is still applied before the comparison. These expectations hold for the present code as well, so the same test guards the change from both sides.

@@ -39,16 +39,31 @@
     QString Error;                  // set when the service did not give the values: "jshis_v2: ..."
 };
 
+// A row of an earlier output that is taken over as it stands.
+struct EarlierRow {
+    std::string_view Record;           // as written, without its line end
+    RowStatus Status = RowStatus::Ok; // what its status column says; never Unanswered
+};
+
+// The status that the text of a status column names. A text that is no status counts as Ok.
+RowStatus StatusNamed(std::string_view text) {
+    for (const RowStatus status : {RowStatus::NoData, RowStatus::Error, RowStatus::Unanswered}) {
+        if (text == StatusText(status))
+            return status;
+    }
+    return RowStatus::Ok;
+}
+
 // The rows of an earlier output that can stand for the input row at the same place: the same
 // header, the same input fields, a line end, and a status other than "unanswered".
-std::vector<std::optional<std::string_view>>
+std::vector<std::optional<EarlierRow>>
 Reusable(RecordReader& previous, const CsvFormat& format, std::string_view header,
          const std::vector<SiteRow>& rows, const RowWriter& writer, std::size_t columns,
          bool& ignored) {
     // Entries stay empty where nothing can be reused, so each early return below leaves every row
     // to be treated as new. `ignored` is set for a differing header alone, not for an earlier
     // output that cannot be read or has no first record.
-    std::vector<std::optional<std::string_view>> reuse(rows.size());
+    std::vector<std::optional<EarlierRow>> reuse(rows.size());
     QString error;
     if (!previous.ReadAll() || !previous.FindFormat({format.TextEncoding, format.Delimiter}, error))
         return reuse;
@@ -75,10 +90,13 @@
         // A last record without a line end may have been cut off in the middle of a write, so it
         // is not taken even when its fields match.
         const bool same = span.LineEnd && fields.size() == columns && record.starts_with(echo);
+        if (!same)
+            continue;
         // RowWriter::Row ends a row with the status and then the error, which puts the status at
         // columns - 2.
-        if (same && Unquoted(fields[columns - 2]) != StatusText(RowStatus::Unanswered))
-            reuse[k] = record;
+        const RowStatus status = StatusNamed(Unquoted(fields[columns - 2]));
+        if (status != RowStatus::Unanswered)
+            reuse[k] = EarlierRow{record, status};
     }
     return reuse;
 }
@@ -339,10 +357,10 @@
     header.resize(header.size() - (format.CrLf ? 2 : 1));
     const std::size_t columns = layout.Columns + AppendedColumns(settings.Asked).size();
     const std::vector<ServiceRequest> requests = ServiceRequests(settings.Asked);
-    // The entries of `reuse` are views of text held by this reader, so it has to live until the
+    // The records in `reuse` are views of text held by this reader, so it has to live until the
     // last row is written.
     RecordReader earlier(previous);
-    std::vector<std::optional<std::string_view>> reuse(rows.size());
+    std::vector<std::optional<EarlierRow>> reuse(rows.size());
     if (previous >= 0)
         reuse = Reusable(earlier, format, header, rows, writer, columns, outcome.PreviousIgnored);
 
@@ -366,7 +384,6 @@
         shown = Clock::now();
     };
     std::vector<std::string> texts;
-    std::vector<Field> fields;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // A wait of zero only polls, so the flush is paid for just when the writer would really
         // have to block.
@@ -380,15 +397,10 @@
         RowStatus status = LocalStatus(rows[k]);
         if (reuse[k]) {
             ++outcome.Reused;
-            out += *reuse[k];
+            out += reuse[k]->Record;
             writer.EndLine(out);
-            SplitFields(*reuse[k], format.Delimiter, fields);
-            // The status is read back from the copied text so that the totals include reused rows.
-            // "Unanswered" cannot occur here, since Reusable rejects it.
-            const std::string text = Unquoted(fields[columns - 2]);
-            status = text == StatusText(RowStatus::Error)    ? RowStatus::Error
-                     : text == StatusText(RowStatus::NoData) ? RowStatus::NoData
-                                                             : RowStatus::Ok;
+            // The earlier row's own status, so that the totals include reused rows.
+            status = reuse[k]->Status;
         } else {
             QString message = rows[k].LookedUp()
                                   ? QString()
